The actions of `simulate` that change the pet are all relative: `--levels` and `--add` count from the pet's present state. For a pet loaded with `--entry`, a script must first look up its level and points, and running it again after a save moves the pet further. Please add two actions that state the goal: `--to-level N` (1 to 207) and `--points "p1..p5"`, the added points per attribute. An unreachable level must fail before anything is saved. Points that cannot be moved are reported as for `--add`. `--levels` and `--add` must behave as before.

The actions that change the pet are `--levels` and `--add`, and both are relative. `--levels 5` takes the rounded `form.State.level`, adds five and enters the sum into `TargetLevelField`. `--add 力=5` presses the plus button of that attribute five times. Neither can express "bring this pet to level 50" or "leave 20 points in 力".

That matters most for a pet that comes from the library. Its level and its added points are whatever was stored, so a script has to run the command once to read them, do the subtraction itself, and run it again. If the script ends with `--save`, repeating it also goes wrong: the second run starts from the saved state and raises the pet by the same number of levels once more.

Take a pet at level 37. To reach level 50 today, the caller has to know the 37 and type `--levels 13`, which enters "50". Typing `--levels 50` enters "87". With `--to-level 50` the command computes 50 minus 37 itself and enters "50". For a pet already at level 50 the difference is 0, so nothing is pressed and the action succeeds, which is what makes repeated runs safe.

Points work the same way. Suppose `form.State.added` holds 30 for 力 and 0 for the other attributes, and the caller wants 20 in 力 and 5 in 敏. Today `--add 力=20` tries to put twenty more on top of the 30, so the caller has to work out `--add 力=-10 --add 敏=5`. With `--points "0 20 0 5 0"` the differences are -10 and 5, and the command makes those moves itself.

I prefer two new actions to a new notation inside the old ones. `--levels` already accepts a minus sign as "go down", and `--add` does the same after the equals sign, so an absolute form such as `--levels =50` would be easy to misread. Separate names also leave every command line that works today with the same meaning. The name `--target` is not available, since it is already a plan setting.

The moves themselves should not be written twice. The code in the `--levels` branch becomes `RaiseLevel` and `LowerLevel`, and the press loop in the `--add` branch becomes `MovePoints`. I keep raising and lowering as two functions because the present branch depends on the sign that was typed: `--levels 0` presses Enter at the current level, while `--levels -0` does nothing. A single function with a signed count would lose that difference, small as it is.

`MovePoints` does take a signed count, because the sign only selects the button, and with zero wanted points the loop does not run for either sign. It returns the points that moved with the same sign. The shortage record therefore keeps its values: a request for -10 that manages only -4 still gives `wanted` -10 and `done` -4. The message on stderr still needs the plain number, so the sign is removed there.

Lowering keeps the present limit. `LowerLevel` checks `curLevelAtLoad` before each step and fails with the same message as today, so `--to-level 30` on a pet loaded at level 37 is refused. It returns false after printing, as `WholeNumber` does, and the caller returns 2. The range of `--to-level` itself is 1 to `kSimMaxLevel`, which is 207.

An absolute action makes a promise that a relative one does not, so `--to-level` compares the rounded level with the target afterwards and fails when they differ. The buttons and the Enter key have rules of their own. A step down is probably refused when the points already spent need that level, although I would have to check this in the form code. Without the comparison such a case would end at another level with exit status 0. `--levels` gets no such check, because its results must not change.

For `--points` the order of the moves is important. If 力 has to give back ten points and 體 has to receive ten, working from 體 to 魔 in one pass could find no free points for 體. So all the reductions are made first and the additions second. Within each pass the attributes go in the usual order, which means that when free points run out, the later attributes are the ones left short.

A shortage in `--points` is reported and is not an error, exactly as for `--add`. It comes as a `shortPoints` record with `--json` and as a line on stderr otherwise, and only in the real run. Both actions need the same report, so it becomes the lambda `reportShort`, and each caller tests `dry` before calling it. The numbers in the report are the change that was needed and the change that was made, not the totals typed, which matches how the wording "只加了" or "只減了" reads.

The five totals are split with `Tokens` and each one goes through `WholeNumber` with the range 0 to 999. I do not use `FiveNumbers` here, because `ParseNumberList` without its minus mode treats the sign as a separator, and "-3" would pass as 3. A negative total has no meaning, so it should be refused with the option named. Fewer or more than five values are refused with an example of the expected form.

Both names also have to count as actions when the load options are separated from the rest. Today that is a chain of four comparisons, and a name missing from it would be treated as a load option and rejected as unknown. I move the names into `IsAction`, next to the other helpers, so the set can be read in one place. The comment above `kCommand` also lists the actions, so it needs the two new names, and the option table needs their help lines.

Tests should pin that `--to-level` gives the same JSON as the matching `--levels` from a known start, that the current level changes nothing, and that a level below the loaded one fails without writing when `--save` stands before it. For `--points` they should cover a redistribution between two attributes, a shortage in `short_points`, and the refusal of four values and of a negative one. Cases for `--levels` and `--add` with both signs should confirm that moving their code into functions leaves the results alone.

@@ -27,8 +27,8 @@
 namespace zorvane::cli {
 namespace {
 
-// Load options come first and pick the pet; action options (--levels, --add, --view, --save) then
-// run in the order typed. Plan settings may stand anywhere.
+// Load options come first and pick the pet; action options (--levels, --to-level, --add, --points,
+// --view, --save; see IsAction) then run in the order typed. Plan settings may stand anywhere.
 const CommandDeclaration kCommand{
     "simulate",
     "載入選項 [操作 ...]",
@@ -47,7 +47,9 @@
      {"primary", "屬性", "載入：自動加點的主屬性（體 力 防 敏 魔，或 1..5）"},
      {"secondary", "屬性", "載入：自動加點的副屬性"},
      {"levels", "N", "操作：升 N 級（負數為降級，不低於載入時的等級）"},
+     {"to-level", "等級", "操作：升或降到該等級（1..207，不低於載入時的等級）"},
      {"add", "屬性=N", "操作：在該屬性加 N 點（負數為減點）"},
+     {"points", "\"p1..p5\"", "操作：把已加點數調整為這五個數（體 力 防 敏 魔），先減後加"},
      {"view", "obtained|current", "操作：顯示入手時或當前的寵物"},
      {"plan", "speed|standard|spirit", "操作：計算定速飼養或精神加點方案"},
      {"ref", "0..4", "speed：參考寵物（攻螳螂 敏改僵 魔鬼靈 敏水龍 魔黑鳥）"},
@@ -159,6 +161,54 @@
   // kStatNames starts at 2 here because 生命 and 魔力 are printed on the line above from their own
   // labels.
   for (int i = 0; i < 5; ++i) std::printf("%s: %s\n", kStatNames[2 + i], f.StatLabels[i].c_str());
+}
+
+// Whether an option (with its "--") is an action; the first one ends the load options.
+bool IsAction(const std::string& name) {
+  static const std::set<std::string> kActions{"--levels", "--to-level", "--add",
+                                              "--points", "--view",     "--save"};
+  return kActions.count(name) != 0;
+}
+
+// Sets the target to the rounded current level plus n and presses Enter; e.g. level 10 with n 5
+// enters "15".
+void RaiseLevel(SimForm& form, SessionOptions& opts, const SimSources& src, int n) {
+  form.TargetLevelField = std::to_string(static_cast<long long>(std::llround(form.State.level)) + n);
+  FormKeyDown(form, opts, SimKey::Enter, src);
+}
+
+/// Steps down n levels, one per button press; fails with a message on reaching the level the pet
+/// was loaded at.
+bool LowerLevel(SimForm& form, const SessionOptions& opts, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (form.State.level <= form.State.curLevelAtLoad) {
+      Fail("不能低於載入時的等級");
+      return false;
+    }
+    PressSimButton(form, opts, kLevelPlusTag, ButtonPress{true, false, false, true});
+    ReleaseSimButton(form);
+  }
+  return true;
+}
+
+/// Adds n points to attribute a (1..5), or takes -n back when n is negative. Returns the points
+/// that moved, with the sign of n.
+int MovePoints(SimForm& form, const SessionOptions& opts, int a, int n) {
+  const std::size_t at = static_cast<std::size_t>(a - 1);
+  // Each attribute a has two buttons: 2a-1 removes a point and 2a adds one. For 力 (a=2), n=5
+  // presses tag 4 five times and n=-5 presses tag 3.
+  const int tag = n < 0 ? 2 * a - 1 : 2 * a;
+  const int wanted = n < 0 ? -n : n;
+  int done = 0;
+  for (; done < wanted; ++done) {
+    const double before = form.State.added[at];
+    PressSimButton(form, opts, tag, ButtonPress{});
+    ReleaseSimButton(form);
+    // A press that leaves the added points unchanged means no more can move, so the loop stops
+    // and done counts only the points that took.
+    if (form.State.added[at] == before) break;
+  }
+  return n < 0 ? -done : done;
 }
 
 // Plan settings gathered from anywhere on the command line; the defaults match what the plan needs
@@ -306,7 +356,7 @@
   std::size_t firstAction = items.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& [name, v] = items[i];
-    if (name == "--levels" || name == "--add" || name == "--view" || name == "--save") {
+    if (IsAction(name)) {
       firstAction = i;
       break;
     }
@@ -444,6 +494,19 @@
   if (!petName.empty() && f.Pet.name.empty()) f.Pet.name = petName;
   RedrawSimForm(f, o);
 
+  // Reports points of attribute a (1..5) that could not move: as a JSON record, or otherwise on
+  // stderr. Called in the real run only; wanted and done are negative for points taken back.
+  const auto reportShort = [&](int a, int wanted, int done) {
+    if (done == wanted) return;
+    if (asJson) {
+      shortPoints.push_back({a - 1, wanted, done});
+      return;
+    }
+    std::fprintf(stderr,
+                 "zorvane-cli simulate: %s 只%s了 %d 點（剩餘點數、一半規則或載入時的點數限制）\n",
+                 kBpNames[a - 1], wanted < 0 ? "減" : "加", wanted < 0 ? -done : done);
+  };
+
   // The actions run twice: first on a copy, with no save and no output, so that every
   // mistake of the command line is found before anything is written (a save followed by
   // a bad option would be saved again by a retry).
@@ -459,20 +522,20 @@
         if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 4)
           return Fail("--levels 需要整數");
         int n = FirstInteger(t);
-        if (!neg) {
-          // A positive count sets the target to the rounded current level plus n and presses
-          // Enter; e.g. level 10 with --levels 5 enters "15".
-          form.TargetLevelField = std::to_string(static_cast<long long>(std::llround(form.State.level)) + n);
-          FormKeyDown(form, opts, SimKey::Enter, src);
-        } else {
-          // A negative count steps down one level per button press and fails on reaching the level
-          // the pet was loaded at.
-          for (int k = 0; k < n; ++k) {
-            if (form.State.level <= form.State.curLevelAtLoad) return Fail("不能低於載入時的等級");
-            PressSimButton(form, opts, kLevelPlusTag, ButtonPress{true, false, false, true});
-            ReleaseSimButton(form);
-          }
-        }
+        if (!neg)
+          RaiseLevel(form, opts, src, n);
+        else if (!LowerLevel(form, opts, n))
+          return 2;
+      } else if (name == "--to-level") {
+        if (!WholeNumber(name, v, 1, kSimMaxLevel)) return 2;
+        const int target = FirstInteger(v);
+        const int change = target - static_cast<int>(std::llround(form.State.level));
+        if (change > 0) RaiseLevel(form, opts, src, change);
+        if (change < 0 && !LowerLevel(form, opts, -change)) return 2;
+        // The form has its own rules for a level change; a goal that was missed is a failure.
+        const long long reached = std::llround(form.State.level);
+        if (reached != target)
+          return Fail("無法到達 " + std::to_string(target) + " 級，停在 " + std::to_string(reached) + " 級");
       } else if (name == "--add") {
         auto eq = v.find('=');
         std::string attr = v.substr(0, eq);
@@ -484,24 +547,27 @@
             digits.size() > 4)
           return Fail("--add 需要 屬性=點數，例如 --add 力=5");
         int n = FirstInteger(digits);
-        // Each attribute a has two buttons: 2a-1 removes a point and 2a adds one. For 力 (a=2),
-        // --add 力=5 presses tag 4 five times and 力=-5 presses tag 3.
-        int tag = neg ? 2 * a - 1 : 2 * a;
-        int done = 0;
-        for (; done < n; ++done) {
-          double before = form.State.added[static_cast<std::size_t>(a - 1)];
-          PressSimButton(form, opts, tag, ButtonPress{});
-          ReleaseSimButton(form);
-          // A press that leaves the added points unchanged means no more can move, so the loop
-          // stops and done counts only the points that took.
-          if (form.State.added[static_cast<std::size_t>(a - 1)] == before) break;
+        if (neg) n = -n;
+        const int done = MovePoints(form, opts, a, n);
+        if (!dry) reportShort(a, n, done);
+      } else if (name == "--points") {
+        const std::vector<std::string> totals = Tokens(v);
+        if (totals.size() != 5)
+          return Fail("--points 需要五個整數（體 力 防 敏 魔），例如 --points \"0 20 0 5 0\"");
+        std::array<int, 5> change{};
+        for (std::size_t k = 0; k < 5; ++k) {
+          if (!WholeNumber(name, totals[k], 0, 999)) return 2;
+          change[k] = FirstInteger(totals[k]) - static_cast<int>(std::llround(form.State.added[k]));
         }
-        // A shortfall is reported only in the real run: as a JSON record, or otherwise on stderr.
-        if (done < n && !dry && asJson) shortPoints.push_back({a - 1, neg ? -n : n, neg ? -done : done});
-        if (done < n && !dry && !asJson)
-          std::fprintf(stderr,
-                       "zorvane-cli simulate: %s 只%s了 %d 點（剩餘點數、一半規則或載入時的點數限制）\n",
-                       kBpNames[a - 1], neg ? "減" : "加", done);
+        // Points are taken back first, so that what they free can go to the other attributes.
+        for (const bool takeBack : {true, false}) {
+          for (int a = 1; a <= 5; ++a) {
+            const int n = change[static_cast<std::size_t>(a - 1)];
+            if (n == 0 || (n < 0) != takeBack) continue;
+            const int done = MovePoints(form, opts, a, n);
+            if (!dry) reportShort(a, n, done);
+          }
+        }
       } else if (name == "--view") {
         if (v != "obtained" && v != "current") return Fail("--view 只接受 obtained 或 current");
         bool wantObtained = v == "obtained";
